When an undo or redo step fails because its record cannot be replayed, the step returns the same empty result as when there is no record. The position stays on that record, so each further try fails too, and no trace of the cause is left. Please make such a failure diagnosable from stderr: which direction, which record, what action it holds, and what payload and layer it has. A group resize that passes over frames without a layer should say so as well. An empty history should stay quiet, and the results of the steps must not change.

UndoStep and RedoStep each fold two different situations into one condition: `record == nullptr || !Replay(...)` returns an empty UndoReplay. The first half is ordinary, because there is simply no record at that distance. The second half means that a record is there and the document could not follow it. A caller gets `replayed == false` in both cases and cannot tell them apart.

The second case matters more than a single lost key press. The comment above UndoStep says that the position stays when the replay fails, and the code agrees, since SetCurrent is reached only after a successful Replay. The next undo therefore picks the same record and most likely fails in the same way. To the user, Undo has stopped working, and nothing tells a developer which record blocks it. Keeping the position is the right behaviour for the document, so I leave it alone and make the failure visible instead.

The group resize has a quieter version of the same gap. Its loop skips an item whose entry has no layer and restores the rest, which is a sensible choice. But the step then counts as a full success, although some frames were not restored. I want that partial result to be reported too, without turning it into a failure.

The obvious place for the report is each `return false` inside Replay, with a reason passed along. I decide against that. It would spread message texts over many branches, and Replay does not know the distance of the record it is given. The two step functions know the distance and the direction, and they are where a failed replay becomes an empty result. One call in each of them covers the failures of Replay, including any that a new action might bring later.

The price is that the step functions do not know which check failed. I do not want to repeat the checks of Replay in a helper, because the two copies would drift apart. Instead the report states the facts that decide the outcome: the action by number and name, the type of payload held, and whether the record has an entry, a layer, and which kind of layer. A mismatch can be read directly from these. Replay should reject a record before it changes anything, so the facts read afterwards should still be the ones it judged.

Take a rotation record, action 7, at distance 3, whose payload holds a RectChange and whose entry has a photo frame. Today UndoStep returns an empty UndoReplay and nothing else happens. With the change it returns the same empty value, and stderr gets "TemplateDocument: undo of record 3 failed: action 7 (rotation changed), payload: rectangles, target: photo frame". The rectangles beside a rotation action point to whoever made the record. For a redo with the current position at 2, the record replayed is the one at distance 3, so the report has to pass `distance + 1` and not the current distance.

For the group resize, take three items, one of them without a layer. Today two frames get their rectangles back and the third is dropped silently. Afterwards the same two frames are restored and one line says that 1 of 3 frames without a layer was passed over. I count inside the loop and report after it, so a group with several such items gives a single line. When no item is skipped, nothing is written.

The null record has to be split from the failed replay, and it must stay silent. An undo on an empty history asks for distance -1 and gets no record, which is normal use and would only fill the log. The payload names follow the order of the types in UndoPayload, so a static_assert ties the length of the table to the number of alternatives. It catches a new type that has no name, though not two types that change places. A variant left valueless has no usable index, so it gets its own word before the table is consulted.

I write with std::fprintf to stderr, which needs only `<cstdio>`. A logging facility may exist elsewhere in the program, but that would have to be checked, and this code uses none today. The values returned and the calls to SetCurrent stay as they are, so the editor window and the tests that look at `replayed` get what they get now.

A test can capture stderr around a step. It should pin down that an undo on an empty history writes nothing, that a record with a mismatched payload returns `replayed == false` and names its action and distance, and that a redo reports the distance of the record it tried. A group resize with one item lacking a layer should still replay and report the count. I would match on those parts and not on the whole sentence, so the wording stays free to improve.

@@ -1,9 +1,53 @@
 // Replays of undo records on the document, and the half turn of the whole page.
+#include <cstdio>
+
 #include "document/geometry.h"
 #include "document/template_document.h"
 #include "document/undo_history.h"
 
 namespace lumo {
+
+namespace {
+
+// The actions that change a layer, whose replay can fail, by name for the report.
+const char* ActionName(UndoAction action) {
+  switch (action) {
+    case UndoAction::kPicturesReplaced:
+      return "pictures replaced";
+    case UndoAction::kViewRectChanged:
+      return "view rectangle changed";
+    case UndoAction::kPageRectChanged:
+      return "page rectangle changed";
+    case UndoAction::kGroupResize:
+      return "group resize";
+    case UndoAction::kRotationChanged:
+      return "rotation changed";
+    default:
+      return "unknown";
+  }
+}
+
+// The names stand in the order of UndoPayload's types.
+const char* PayloadName(const UndoPayload& payload) {
+  static constexpr const char* kNames[] = {"none",       "layer state", "picture states",
+                                           "rectangles", "rotations",   "group frames"};
+  static_assert(std::size(kNames) == std::variant_size_v<UndoPayload>);
+  return payload.valueless_by_exception() ? "valueless" : kNames[payload.index()];
+}
+
+// Says on stderr what the record at `distance` holds when it could not be replayed: the position
+// stays on it, so the step fails again each time and would otherwise look like an empty history.
+void ReportFailedReplay(const UndoRecord& record, const char* direction, int distance) {
+  Layer* layer = record.entry != nullptr ? record.entry->layer() : nullptr;
+  const char* target = record.entry != nullptr ? "entry without a layer" : "no entry";
+  if (layer != nullptr) target = layer->AsPicture() != nullptr ? "picture layer" : "photo frame";
+  std::fprintf(stderr,
+               "TemplateDocument: %s of record %d failed: action %d (%s), payload: %s, target: %s\n",
+               direction, distance, int(record.action), ActionName(record.action),
+               PayloadName(record.payload), target);
+}
+
+}  // namespace
 
 // Replays the record at the current distance and then moves the current position one back: from 3,
 // record 3 is undone and 2 becomes current. When the replay fails the position stays, so undo and
@@ -12,7 +56,11 @@
   if (undo_ == nullptr) return {};
   const int distance = undo_->CurrentDistance();
   UndoRecord* record = undo_->RecordAt(distance);
-  if (record == nullptr || !Replay(*record, ReplayDirection::kUndo)) return {};
+  if (record == nullptr) return {};
+  if (!Replay(*record, ReplayDirection::kUndo)) {
+    ReportFailedReplay(*record, "undo", distance);
+    return {};
+  }
   UndoReplay replay{true, record->entry, record->action};
   undo_->SetCurrent(distance - 1);
   return replay;
@@ -25,7 +73,11 @@
   // and the newest at 3, record 3 is replayed and becomes current.
   if (distance + 1 > undo_->NewestDistance() || distance >= kUndoSlots - 1) return {};
   UndoRecord* record = undo_->RecordAt(distance + 1);
-  if (record == nullptr || !Replay(*record, ReplayDirection::kRedo)) return {};
+  if (record == nullptr) return {};
+  if (!Replay(*record, ReplayDirection::kRedo)) {
+    ReportFailedReplay(*record, "redo", distance + 1);
+    return {};
+  }
   UndoReplay replay{true, record->entry, record->action};
   undo_->SetCurrent(distance + 1);
   return replay;
@@ -104,17 +156,26 @@
     case UndoAction::kGroupResize: {
       const auto* frames = std::get_if<GroupResizeList>(&record.payload);
       if (frames == nullptr) return false;
+      int passed_over = 0;
       for (const GroupResizeItem& item : *frames) {
         Layer* framed = item.entry != nullptr ? item.entry->layer() : nullptr;
         // An item without a layer is passed over, and the other frames of the group are still
         // restored.
-        if (framed == nullptr) continue;
+        if (framed == nullptr) {
+          ++passed_over;
+          continue;
+        }
         const Rect& rect = undo ? item.before : item.after;
         if (item.has_pages)
           framed->RestoreRects(undo ? item.page_before : item.page_after, rect);
         else
           framed->SetViewRect(rect);
       }
+      if (passed_over > 0)
+        std::fprintf(stderr,
+                     "TemplateDocument: %s of a group resize passed over %d of %zu frames without "
+                     "a layer\n",
+                     undo ? "undo" : "redo", passed_over, frames->size());
       break;
     }
     case UndoAction::kRotationChanged: {
